A control's focus frame and the width and height of its text focus frame are fixed numbers. When the control is moved or resized, they still describe the old place and size until the caller works them out again. I want callers to be able to ask for a frame that follows the control, through the flag they already pass. 2 makes either frame keep its distances as the control changes size. 3 makes the focus rectangle move along at its own size. A text width or height of 0 must stay 0. Other flag values must work as they do today.

The two focus frames of a control are plain storage today. `set_bounds_focus` copies the rectangle into `g->focus_bounds` and the flag into `g->focus_set`, and `get_bounds_focus` hands both back. The text variant does the same with its offsets, width, height and flag. None of these four functions looks at `g->bounds`, so a frame describes the control only as it was when the caller did the arithmetic.

That matters because callers do derive these numbers from the control's size. The notebook code passes `r.right - r.left - 6` as the width of its text frame with flag 1, and the button code passes a rectangle with flag 1. Once such a control moves or grows, the stored numbers are stale, and the only remedy is to compute and store them again after every change of bounds.

A concrete case: a button has left 100, right 180, top 50 and bottom 74, and its focus frame is 104, 176, 54, 70 in the same order. The button is then moved and enlarged to 200, 300, 60, 90. The present getter still answers 104, 176, 54, 70, which lies outside the button on the left. With flag 2 the setter keeps the distances 4, -4, 4, -4, and the getter answers 204, 296, 64, 86.

I resolve the frame when it is read rather than rewriting it when the bounds change. The drawing code fetches both frames through `JuxGetBoundsFocus` and `JuxGetBoundsTxtFocus`, so a getter that computes from the current `g->bounds` reaches the painters directly. The alternative is to adjust the frames wherever bounds are stored. There are several bounds setters, with and without a redraw, and each of them would need the same step.

The flag is the natural place for the option. It is already an `int16_t` that is stored and returned as given, and the callers I know of pass 1. I give a meaning to 2 and 3 only, and any other value keeps storing and returning what the caller gave. The getter goes on returning the flag itself, so reading a frame and setting it again keeps the way it follows. The painters call that variable `set` and probably test it for nonzero, but that has to be checked, because a comparison with exactly 1 would miss the new values.

The caller still passes an ordinary rectangle, not a set of insets. The setter measures it against the bounds the control has at that moment. A caller who already computes a correct frame therefore only changes the flag, and reading it straight back gives the same rectangle as long as its right and bottom are not before its left and top. The condition is that the control's bounds must be in place before the frame is set, which I state in the comment.

One way of following is not enough for the focus rectangle. A frame drawn just inside a button's border should stretch with it, but a frame around a picture of fixed size should only go along. Flag 3 covers this by measuring all four edges from the upper left corner. In the example above the distances become 4, 76, 4, 20, and after the same change the getter answers 204, 276, 64, 80, so the frame keeps its size. Both ways share the same arithmetic, because `frame_edges` merely chooses the edges to measure from.

For the text frame the offsets are adjustments relative to the text, so I leave them as given for every flag. Only the width and height can depend on the control's size, and with flag 2 I store their difference from `right - left` and `bottom - top`. Flag 3 has nothing to add there, since a size that does not stretch is simply the size as given. It therefore behaves like 1 for the text frame, and the comment says so.

The notebook's call also passes a height of 0, which probably means that the painter keeps the text's own height. If I stored the difference for that too, a 0 would become a positive height as soon as the control grew. A width or height given as 0 is therefore stored as `kNoExtent` and always read back as 0. With `right - left` equal to 200, a width of 194 is stored as -6, and it reads as 294 once `right - left` is 300, while the height of 0 stays 0.

A control can also shrink below what its distances leave room for. With the distances 4 and -4, a control from 200 to 205 would give a left of 204 and a right of 201. I let such a frame collapse onto its left or top edge, so that no painter receives a rectangle with crossed edges. A following text width or height stops at 1 and not at 0, because 0 already stands for a size that was not given.

The arithmetic goes through `lo16`, like other 16-bit storage in the library. A difference that does not fit wraps on the way in and wraps back on the way out, so odd coordinates still come back exact. The one value that cannot be told apart is a difference equal to `kNoExtent`, that is -32768. That needs a width or an extent far beyond any real control, and I accept it in exchange for leaving the record's layout alone.

No field is added, so `focus_bounds`, `txtfocus_width` and `txtfocus_height` hold distances whenever the flag asks for following. Any code that reads these fields directly, or shifts them when a control moves, would misread them in that case. It should be searched for before the first caller switches to 2 or 3. Frames stored with the present flags are not affected.

Neither setter redraws, and that stays so. A frame that follows changes its answer when the bounds change, and a redraw that follows a change of bounds then picks up the new numbers through the getter. A caller who changes the bounds without a redraw sees the new frame at the next drawing, as with the rest of the control.

Tests should set a frame with flag 2, read it back unchanged, change the bounds and check all four edges and the returned flag. The same sequence with flag 3 should show a constant size, and with flag 1 a constant rectangle. For the text frame I would pin the width that grows, the height of 0 that stays 0, the untouched offsets, and flag 3 returning the sizes as given. A last case should shrink the control until the edges would cross and expect the collapsed frame and a text width of 1.

@@ -3,7 +3,7 @@
 // along the containers, the two focus flags of a control (in the Tab
 // order; may take the focus at all) and its two focus frames (where a
 // button draws its focus frame; the adjustments of the frame around a
-// control's text).
+// control's text), which stay as given or follow the control's bounds.
 #include "jux_props_internal.h"
 
 using namespace jux;
@@ -124,30 +124,109 @@
 
 // ---------------------------------------------------------------------
 // Focus frames: stored without a redraw.
+//
+// The flag of a frame says whether it is set and how it is kept:
+//   0  not set;
+//   2  set, and it stretches with the control: every edge keeps its
+//      distance from the same edge of the control's bounds;
+//   3  set, and it moves with the control: it keeps its size and its
+//      distance from the upper left corner of the bounds;
+//   any other value: set, and it stays as given.
+// The caller gives the frame as it is for the bounds the control has at
+// that moment (so the bounds are set first).  For 2 and 3 the Widget
+// keeps the distances, and the getters work out the frame for the bounds
+// of the moment; they give the flag back as it was set.
+constexpr int16_t kFrameStretches = 2;
+constexpr int16_t kFrameMoves = 3;
+
+static bool frame_follows(int16_t flag) { return flag == kFrameStretches || flag == kFrameMoves; }
+
+// The edges that the edges of a following frame are measured from.
+static Jux_bounds frame_edges(const Jux_bounds &bounds, int16_t flag) {
+    Jux_bounds e = bounds;
+    if (flag == kFrameMoves) {
+        e.right = e.left;
+        e.bottom = e.top;
+    }
+    return e;
+}
+static Jux_bounds frame_distances(const Jux_bounds &edges, const Jux_bounds &frame) {
+    Jux_bounds d;
+    d.left = lo16(frame.left - edges.left);
+    d.right = lo16(frame.right - edges.right);
+    d.top = lo16(frame.top - edges.top);
+    d.bottom = lo16(frame.bottom - edges.bottom);
+    return d;
+}
+// The frame at these distances; in a control too small for it, it
+// collapses onto its left or top edge.
+static Jux_bounds frame_from_distances(const Jux_bounds &edges, const Jux_bounds &distances) {
+    Jux_bounds f;
+    f.left = lo16(edges.left + distances.left);
+    f.right = lo16(edges.right + distances.right);
+    f.top = lo16(edges.top + distances.top);
+    f.bottom = lo16(edges.bottom + distances.bottom);
+    if (f.right < f.left) f.right = f.left;
+    if (f.bottom < f.top) f.bottom = f.top;
+    return f;
+}
 
 static int16_t set_bounds_focus(Jux_Widget *g, Jux_bounds b, int16_t flag) {
-    g->focus_bounds = b;
+    if (frame_follows(flag))
+        g->focus_bounds = frame_distances(frame_edges(g->bounds, flag), b);
+    else
+        g->focus_bounds = b;
     g->focus_set = flag;
     return 1;
 }
 static int16_t get_bounds_focus(Jux_Widget *g, Jux_bounds *out, int16_t *flag) {
-    *out = g->focus_bounds;
+    if (frame_follows(g->focus_set))
+        *out = frame_from_distances(frame_edges(g->bounds, g->focus_set), g->focus_bounds);
+    else
+        *out = g->focus_bounds;
     *flag = g->focus_set;
     return 1;
 }
+
+// The text frame's offsets are relative to the text and always stay as
+// given.  With the flag 2 its width and height are kept as differences
+// from the control's (right - left, bottom - top); one given as 0 stays
+// 0, the others are at least 1 however small the control gets.  The flag
+// 3 keeps the sizes as given, like 1.
+constexpr int16_t kNoExtent = INT16_MIN;  // stored for a width or height given as 0
+
+static int16_t extent_difference(int16_t given, int16_t low, int16_t high) {
+    return given ? lo16(given - (high - low)) : kNoExtent;
+}
+static int16_t extent_from_difference(int16_t difference, int16_t low, int16_t high) {
+    if (difference == kNoExtent) return 0;
+    int16_t extent = lo16(high - low + difference);
+    return extent > 0 ? extent : (int16_t)1;
+}
+
 static int16_t set_bounds_txtfocus(Jux_Widget *g, Jux_bounds offsets, int16_t width, int16_t height,
                                    int16_t flag) {
     g->txtfocus_bounds = offsets;
-    g->txtfocus_width = width;
-    g->txtfocus_height = height;
+    if (flag == kFrameStretches) {
+        g->txtfocus_width = extent_difference(width, g->bounds.left, g->bounds.right);
+        g->txtfocus_height = extent_difference(height, g->bounds.top, g->bounds.bottom);
+    } else {
+        g->txtfocus_width = width;
+        g->txtfocus_height = height;
+    }
     g->txtfocus_set = flag;
     return 1;
 }
 static int16_t get_bounds_txtfocus(Jux_Widget *g, Jux_bounds *offsets, int16_t *width, int16_t *height,
                                    int16_t *flag) {
     *offsets = g->txtfocus_bounds;
-    *width = g->txtfocus_width;
-    *height = g->txtfocus_height;
+    if (g->txtfocus_set == kFrameStretches) {
+        *width = extent_from_difference(g->txtfocus_width, g->bounds.left, g->bounds.right);
+        *height = extent_from_difference(g->txtfocus_height, g->bounds.top, g->bounds.bottom);
+    } else {
+        *width = g->txtfocus_width;
+        *height = g->txtfocus_height;
+    }
     *flag = g->txtfocus_set;
     return 1;
 }
